Regular input files are loaded strictly by the size in their first status, and that size can be wrong. A file under /sys that claims 4096 bytes but holds fewer fails with EReadError. Text appended after the status is silently dropped. LoadInputFile also takes the status before its lock, so a run that finishes in between leaves a stale size.

Load such files to their actual end, and have LoadInputFile use and return a regular file's status as it stands once locking has been attempted. A file whose size changes while a read comes up short must still raise EReadError.

LoadBySize takes the size derived from the status, sets the buffer to exactly that many bytes, and asks ReadFully for the same number. If fewer bytes arrive, it throws EReadError. If all of them arrive, it returns without checking whether the file goes on. So st_size acts as both a lower and an upper bound on the text, and it is reliable as neither.

The lower bound fails for files that the kernel generates. LoadOpened already distrusts a size of zero, because files of /proc say they are empty and still hold text. Files of /sys misreport in the other direction: they are regular files that typically claim one page, 4096 bytes, whatever they contain. Take one that claims 4096 and holds 30 bytes. Today ReadFully returns 30, the comparison with 4096 holds, and a perfectly readable file ends in EReadError. I want the buffer to end up with a size of 30 instead.

The upper bound fails when something appends to the file between the fstat and the end of the read. With a status of 1000 bytes and 200 more written just afterwards, the present code fills 1000 bytes and stops, and the caller has no hint that 200 bytes are missing. This is the worse failure, because it is silent. After the change the same sequence gives a buffer of 1200 bytes, provided the 200 bytes are there before the read meets the end of the file.

LoadInputFile adds a third way to get a wrong size. It calls fstat first and flock second, because it needs st_mode to know whether to lock at all. A run that is writing the file can finish and release its lock between those two calls. The lock then succeeds, but info still describes the file before that run was done. If info says 5000 bytes and the finished file holds 3000, the present code throws EReadError for a file that is complete and free. The stale info is also what the function returns.

The simplest remedy would be to send regular files through LoadToEnd and ignore the size altogether. I decide against it for two reasons. The size lets the buffer be allocated once for an ordinary file, and passing it to SetSize refuses a file over the 32-bit limit before anything is allocated. I therefore keep the size as an expectation for the allocation and the first read, and let the end of the file decide where the text stops.

For growth, the loop that LoadToEnd already contains does the right work, except that LoadToEnd empties the buffer first. I split the loop off as AppendToEnd, which continues from whatever the buffer holds, and leave LoadToEnd as SetSize(0) followed by that call. A pipe or device is then read exactly as it is now. LoadBySize calls AppendToEnd once its expected bytes have arrived.

Calling AppendToEnd on a completely full buffer would make the loop enlarge it merely to discover that the file has ended, which is wasteful for a large input. So LoadBySize reserves size + 1 bytes before it sets the size. For an unchanged file, the loop should then find one free byte, read nothing into it and stop. When size equals TMemoryStream::kMaxSize there is no extra byte to reserve, and the loop has its own branch for a buffer at that capacity. A size above kMaxSize skips the reservation and reaches SetSize, which refuses it as before. The old comment about checking before allocation has to be reworded, since for smaller sizes an allocation now precedes SetSize.

A short read needs more care, because it has two possible meanings. A /sys file simply holds less than it claims, while an ordinary file may have been truncated during the read, and then the text in the buffer is not whole. Accepting every short read would turn the second case into silent loss, the very thing I am trying to remove. The two differ in what a second fstat says: the size that /sys claims stays put, whereas a truncation moves st_size. So LoadBySize compares the new st_size with the one in info, and still throws EReadError if they differ or if fstat fails. Otherwise it shrinks the buffer to the bytes that arrived.

That comparison needs the full st_size, not the remaining count, because LoadOpened subtracts the current offset when standard input has already been partly read. With a size of 1000 and an offset of 400, the expected count is 600, and comparing 600 with a fresh st_size of 1000 would report a change that never happened. For this reason LoadBySize receives info as well as size. If the offset lies at or past the end, size is 0, ReadFully returns 0, and AppendToEnd looks for anything that has appeared since.

In LoadInputFile the first status remains necessary for the S_ISREG test. For a regular file I take the status again after the flock attempt, and use that one for both loading and the return value. An EWOULDBLOCK from flock still raises the same open error, and other flock failures are still tolerated, as they are now. In the example above, info becomes 3000 and the load succeeds. Since fstat with RaiseOpenError is then wanted in three places, I put the pair into a small helper, StatusOf, which LoadInputDescriptor uses too. The failed-open check stays separate and comes first, so errno from open is still the one reported.

Callers should notice little. A file whose size is true and steady gives the same buffer as before. The st_size in the returned status can differ from the buffer's size when a file misreports or grows, but that is already so for /proc files and for a partly read standard input. Any caller that equates the two is probably wrong today, though that is worth checking.

A test can pin the short case directly: load a small /sys file whose st_size exceeds its text, and expect the text without an exception. Ordinary files should keep loading byte for byte, including one handed over as a descriptor with a nonzero offset, where only the remainder is expected. Growth, truncation and the lock race all fall inside a single call, so a test for them needs a concurrent writer and cannot be fully deterministic. I would rather cover the steady cases firmly than add a test that depends on timing.

@@ -21,6 +21,15 @@
   EFOpenError failure(name);
   failure.SetContext(name, err);
   throw failure;
+}
+
+// The status of `fd` as it is now; `name` is the file to blame when there is none.
+struct stat StatusOf(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    RaiseOpenError(name, errno);
+  }
+  return info;
 }
 
 // A non-blocking input (a pipe handed over so) is waited for, not taken as ended.
@@ -56,18 +65,10 @@
   return got;
 }
 
-void LoadBySize(int fd, std::int64_t size, TMemoryStream& buffer) {
-  // Checked before anything is allocated: the buffer's size is a signed 32-bit value.
-  buffer.SetSize(size);
-  if (ReadFully(fd, buffer.Memory(), size) < size) {
-    throw EReadError();
-  }
-}
-
-// A pipe or device tells no size: read to its end, growing the buffer as the bytes come.
-void LoadToEnd(int fd, TMemoryStream& buffer) {
+// Reads on, after what `buffer` already holds, to the end of the file, growing the buffer as the
+// bytes come.
+void AppendToEnd(int fd, TMemoryStream& buffer) {
   constexpr std::int64_t kFirstCapacity = 1 << 20;
-  buffer.SetSize(0);
   for (;;) {
     if (buffer.Size() == buffer.Capacity()) {
       if (buffer.Capacity() == TMemoryStream::kMaxSize) {
@@ -93,6 +94,37 @@
   }
 }
 
+// A pipe or device tells no size: read to its end.
+void LoadToEnd(int fd, TMemoryStream& buffer) {
+  buffer.SetSize(0);
+  AppendToEnd(fd, buffer);
+}
+
+// Loads a file that should have `size` bytes left by its status `info`. The size only guides the
+// allocation and the first read: the text ends where the file does.
+void LoadBySize(int fd, const struct stat& info, std::int64_t size, TMemoryStream& buffer) {
+  // Room for one byte more, so that the end of the file is met without growing the buffer.
+  if (size < TMemoryStream::kMaxSize) {
+    buffer.Reserve(size + 1);
+  }
+  // A size over the limit is refused here, before anything is allocated for it: the buffer's size
+  // is a signed 32-bit value.
+  buffer.SetSize(size);
+  const std::int64_t got = ReadFully(fd, buffer.Memory(), size);
+  if (got == size) {
+    // The file may have grown since its status was taken.
+    AppendToEnd(fd, buffer);
+    return;
+  }
+  // Files of /sys claim a page and hold less, and go on claiming it. A size that has changed tells
+  // of a file cut short during the read: its text is not whole.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != info.st_size) {
+    throw EReadError();
+  }
+  buffer.SetSize(got);
+}
+
 // Loads from `fd`, whose status `info` the caller has taken.
 void LoadOpened(int fd, const struct stat& info, const std::string& name, TMemoryStream& buffer) {
   if (S_ISDIR(info.st_mode)) {
@@ -105,7 +137,7 @@
   }
   // Standard input may be a file that a caller has already read part of.
   const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
-  LoadBySize(fd, std::max<std::int64_t>(info.st_size - offset, 0), buffer);
+  LoadBySize(fd, info, std::max<std::int64_t>(info.st_size - offset, 0), buffer);
 }
 
 // Loads, naming the file in any failure that does not name one yet.
@@ -123,25 +155,25 @@
 }  // namespace
 
 struct stat LoadInputDescriptor(int fd, const std::string& name, TMemoryStream& buffer) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    RaiseOpenError(name, errno);
-  }
+  const struct stat info = StatusOf(fd, name);
   LoadNamed(fd, info, name, buffer);
   return info;
 }
 
 struct stat LoadInputFile(const std::string& name, TMemoryStream& buffer) {
   FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat info {};
-  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
+  if (!file.IsOpen()) {
     RaiseOpenError(name, errno);
   }
+  struct stat info = StatusOf(file.Get(), name);
   // A run writing this file holds an exclusive lock; its half-written text is no input. Devices
   // and pipes are shared by everyone and are not locked.
-  if (S_ISREG(info.st_mode) && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
-    RaiseOpenError(name, EWOULDBLOCK);
+  if (S_ISREG(info.st_mode)) {
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      RaiseOpenError(name, EWOULDBLOCK);
+    }
+    // Such a run may have ended between the status and the lock: the first status is then stale.
+    info = StatusOf(file.Get(), name);
   }
   LoadNamed(file.Get(), info, name, buffer);
   return info;
